Saving a board should work the same however deeply its complexes are nested. Today the writer goes one round of function calls deeper for each complex inside another, so the call stack it needs grows with the nesting, and a board that nests far enough cannot be saved on a small stack. We want complexes at any depth to be written with a fixed amount of call stack, whether the caller writes one item, a list or a whole board. The text must stay exactly as it is now, with members inside their complex's braces and in list order.

The writer handles a complex by mutual recursion. When writeItem reaches the complex case, it prints the position and the optional name, then calls writeItems on the member list, and writeItems calls writeItem for each member. The closing brace comes after the switch, so it is printed only once all the members are done. This is short and correct, but the nesting of the data becomes the nesting of the calls: every complex inside another costs one more writeItem frame and one more writeItems frame.

That sits badly with the rest of the output path. TextStream, when opened on a file, writes in fixed pieces, so that a board of any size needs the same small amount of memory. A long flat list already fits that aim, because writeItems is a plain loop over the nodes. Depth is the one dimension in which the writer still needs call stack in proportion to the board, and nothing in ComplexItem limits how deep its member lists may go.

A depth limit would be the smallest answer, but it is the wrong one here. writeItem and writeItems return void, so the writer could only drop the deeper members or throw, and either one turns a valid board into one that cannot be saved whole. I prefer to remove the dependence on depth and keep every item in the output.

The obstacle is that writeItem does two jobs at once: it prints what belongs to the item itself, and it descends into the members. I separate them. The switch becomes writeOwnLines, a helper in the anonymous namespace that prints the header and the item's own lines, and that neither descends nor prints the closing brace. The brace gets a small close helper beside open, because three places now need to print it.

The descent then belongs in writeItems, which already owns the list walk. It keeps the current node and a vector named resume. On meeting a complex, it prints the complex's own lines, pushes the node that follows the complex in its list, and continues at the head of the member list. When the current list runs out while resume still has an entry, it closes the innermost open block and takes up the saved node. I considered a separate walker for members only, but then there would be two loops over ItemNode doing nearly the same thing. With one loop, writeItem prints the own lines, calls writeItems once if the item is a complex, and closes the block.

Take a complex at 10, 20 that holds a complex at 30, 40, which in turn holds a single trace, and pass a list with only the outer complex to writeItems. Under the present code, three writeItems frames and three writeItem frames are active while the trace is printed. Under the new code there is one writeItems frame with a call to writeOwnLines above it, and resume holds two null pointers, since neither complex has a successor in its list. The text is the same in both cases: the outer header and "position 10 20", the inner header and "position 30 40", the trace's block, then two closing braces.

The null entries need care, because a complex that is last in its list pushes a null successor. The loop therefore cannot stop merely because node is null; it has to run while node is set or resume is not empty. In the example, the end of the inner list closes the inner complex and restores a null node, and the next round closes the outer complex. A complex without members takes the same path: its head is null, so its block is closed immediately after its own lines. An empty list with nothing open prints nothing, as today.

The cost moves to the heap, at one pointer per complex that is open at the moment. The vector allocates only when a complex is met during the walk, so a list of plain items allocates nothing, and writing one complex with only plain members through writeItem allocates nothing either. The push can throw std::bad_alloc when memory runs out. Each item also gets one more virtual kind() call through isComplex, which should be negligible beside the formatted printing, though the board benchmarks that call writeBoard are the place to confirm it.

The signatures of writeItem, writeItems and writeBoard stay the same, so the callers that save boards and the tests that compare written text need no change. The comment at the top describes the recursion and becomes false, so it has to describe the loop instead.

A test should pin the exact text for a complex that has a plain member, then a nested complex, then another plain member, because that shows the walk resumes in the right list. It should also cover an empty complex and a nested complex in last position, each through writeItem and through writeItems. A very deep chain is worth adding too, but building and destroying one probably involves recursion in the item classes, so that has to be checked before choosing the depth.

@@ -1,7 +1,8 @@
 /*
  * Turns board items into board-file text through a TextStream. writeBoard writes each top-level
- * item's block, then QUIT. writeItem picks the lines by kind; for a complex it recurses through
- * writeItems, so the members' blocks sit inside the complex's braces.
+ * item's block, then QUIT. writeOwnLines picks the lines by kind. writeItems walks a list and the
+ * member lists of its complexes in one loop, so the members' blocks sit inside the complex's
+ * braces and the call stack does not grow with the nesting.
  */
 #include "boardfile/BoardWriter.h"
 
@@ -13,6 +14,8 @@
 #include "board/TraceItem.h"
 #include "board/VectorItem.h"
 #include "boardfile/TextStream.h"
+
+#include <vector>
 
 namespace boardfile {
 
@@ -37,9 +40,15 @@
     out.print(" LEVEL %d\n", item.layer);
 }
 
-} // namespace
+// Ends the block that `open` began.
+void close(TextStream& out)
+{
+    out.put("}\n");
+}
 
-void writeItem(const BoardItem& item, TextStream& out)
+// Writes the item's block up to, but without, its closing brace: the header and the item's own
+// lines. The members of a complex are left to the caller, who writes them before the brace.
+void writeOwnLines(const BoardItem& item, TextStream& out)
 {
     switch (item.kind()) {
     case ItemKind::vector: {
@@ -84,16 +93,44 @@
         out.print("position %d %d\n", k.x, k.y);
         // A complex without a name gets no name line, so reading it back never calls setName.
         if (k.name()) out.print("name \"%s\"\n", k.name());
-        writeItems(k.members(), out);
         break;
     }
     }
-    out.put("}\n");
+}
+
+} // namespace
+
+void writeItem(const BoardItem& item, TextStream& out)
+{
+    writeOwnLines(item, out);
+    if (item.isComplex()) writeItems(static_cast<const ComplexItem&>(item).members(), out);
+    close(out);
 }
 
 void writeItems(const ItemList& items, TextStream& out)
 {
-    for (const ItemNode* node = items.head(); node; node = node->next.get()) writeItem(*node->item, out);
+    // For every complex whose block is open, outermost first: the node after it in its own list,
+    // where the walk goes on once the block is closed. Null when the complex is the last there.
+    std::vector<const ItemNode*> resume;
+    const ItemNode* node = items.head();
+    while (node || !resume.empty()) {
+        if (!node) {
+            // The innermost open complex has no more members.
+            close(out);
+            node = resume.back();
+            resume.pop_back();
+            continue;
+        }
+        const BoardItem& item = *node->item;
+        node = node->next.get();
+        writeOwnLines(item, out);
+        if (item.isComplex()) {
+            resume.push_back(node);
+            node = static_cast<const ComplexItem&>(item).members().head();
+        } else {
+            close(out);
+        }
+    }
 }
 
 void writeBoard(const ItemList& items, TextStream& out)
